The save-data group tests only work with the global group, whose values go to Prefs under bare keys. Nothing here checks a group with prefixed keys, a group with a backend of its own, a group that gets its backend after it is made, or what happens when a group is saved. Players' data depends on these paths. Please cover them: two prefixed groups sharing one store, reading the stored key list on creation and on a late backend, an own backend taking precedence until it is taken away, and values written by pre-save handlers being part of the save.

The header comment describes tests that run the global save-data group and compare raw Prefs entries, the key list in memory and the log. The fixture follows that plan, because its way to a group is `Global()`, which dereferences `SaveDataFacade::_pGlobalData()`. That suits the format of the stored list, but it fixes two things at once. The group is always the one with bare keys, and its store is always Prefs unless a test replaces it.

`SaveDataGroup` is meant to do more than that. Its constructor takes a group id, a flag for prefixed keys, a default backend and an optional backend of the group's own. Its contract says that prefixed keys are stored as the id, an underscore and the key, that an own backend is used instead of the default, and that a change of backend makes the group read its key list again. A mistake in any of these would mix up or hide saved values, so they deserve direct checks.

I build the groups directly instead of going through `CreateSaveDataGroup` on the facade. The facade hands out an `ISaveDataGroup` handle, which has no access to the key list or to the backend setters, and it also decides which default backend a group receives. With `std::make_shared<SaveDataGroup>` each test states its own backends. A shared pointer also suits the class, since it derives from `std::enable_shared_from_this`. The small helper `PrefixedGroup` keeps that construction to one short call.

For the store I prefer a backend in memory over Prefs. Prefs is one place, so it cannot show that a value went to one backend and not to another, and it gives no easy view of what a save contained. `MemoryBackend` implements `ISaveDataBackend` in the anonymous namespace, and each test makes as many instances as it needs. No other file has to change for it.

The backend interface says that a getter gives its default when the key is absent or its value does not read as the requested type. `MemoryBackend` therefore keeps a `std::variant` per key and compares the held alternative before it returns a value. If the group wrote an int through the wrong setter, a later `GetInt` would then give the default and the check would fail. A store that turned everything into text could hide that mistake.

`GetString` needs some care, because its default is a `std::optional<std::string>` while the stored alternative is a `std::string`. The private `Read` template takes the stored type and the result type separately, so the same few lines serve both the plain getters and the optional one. The map uses `std::less<>`, which lets a `std::string_view` find a key without a copy. Erasing still builds a `std::string`, because lookup by view for `erase` needs a later standard library than the C++20 features used here.

The first case deals with reading the stored list. One group writes `level` as 4 and `port` as `north`, and a second group with the same id is made over the same store. I expect its list to be `level:INT`, `SDGKLK:STRING`, `port:STRING`. The list key comes second because the first write records `level`, and saving the list then records the list key itself. `port` is only known after that.

The same case covers a group made with a null backend. Its list is empty, and `GetInt("level", -1)` gives -1, which is the default the caller passed. After `_pDefaultBackend(store)` the same call gives 4 and the list matches the one above. I leave out writes to a group without a backend, because the contract only spells out what reads do in that state, and a check should not turn a guess into a requirement.

The second case puts the ids `slot1` and `slot2` on one store, with `coins` set to 3 in the first and 9 in the second. The store must then hold 3 under `slot1_coins` and 9 under `slot2_coins`, and nothing under `coins`. If the prefix were lost, both writes would land on `coins`, and the second would replace 3 with 9. At present this file has no input that would reveal such a loss, because the global group stores bare keys by design.

After that I empty the first group and look at the second. Reading `coins` through the second group must still give 9, and a fresh group with the id `slot2` must list `coins:INT` and `SDGKLK:STRING`. The fresh group matters here, because the existing one could answer from memory even if its stored list had been deleted. So this check also shows that the key lists are kept apart, which the values alone would not prove.

The third case gives a group both a default backend and one of its own. The default already holds `level` as 1 for the same id, yet the group must answer 0, the caller's default, because its own store is empty. A float written as `speed` must appear as `slot1_speed` in the own store and be absent from the shared one. Seeding the default first is what makes this meaningful, since a group that read the wrong store would give 1.

Then `_pNonDefaultBackend(nullptr)` takes the own backend away. The contract says that null means the default and that the list is read again, so the list must be `level:INT` and `SDGKLK:STRING`, `level` must read 1, and `speed` must give its default of 0.0. Comparing the whole list catches an entry carried over from the previous store. I do not check the log text of the switch, as the wording is not part of what this case is about.

The last case is about the order inside `Save`. A pre-save handler notes the number of saves so far and writes `late` through the group. The noted number must be 0, the number of saves afterwards must be 1, and the saved copy must contain `slot1_late`. A flag saying that the handler ran would not be enough, because a handler called after the backend had written would set it too. `MemoryBackend::Save` copies the values for exactly this reason.

These cases only add coverage, and they rest on the documented behaviour of the group, so they should pass with the program as it is. What still has to be checked by running them is the reload after a backend switch, since it probably depends on the old list being cleared before the new one is read. The header comment also has to say that some tests make their own groups over a store in memory, as it otherwise describes only the global group and Prefs.

@@ -4,24 +4,85 @@
  * keys in one Prefs string under "SDGKLK", and that key is an entry of its own list. A facade
  * write passes through the group, which updates the list when needed and stores the value. Direct
  * Prefs writes stand for data the group has not seen. Start-up tests seed Prefs before first
- * touching the group, because the stored list is read when the group initialises.
+ * touching the group, because the stored list is read when the group initialises. The tests of key
+ * prefixes, backend choice and saving make groups of their own over a store in memory instead.
  */
 #include "services/SaveDataGroup.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
+#include "services/ISaveDataBackend.h"
 #include "services/SaveDataFacade.h"
 #include "tests/services/SaveDataTestSupport.h"
 
 using engine::LogType;
 using engine::Prefs;
+using TavikEngine::ISaveDataBackend;
 using TavikEngine::SaveData::SaveDataFacade;
 using TavikEngine::SaveData::SaveDataGroup;
 using Type = SaveDataGroup::EValueType;
 
 namespace {
+
+// Keeps each value in memory under the type it was written as; a read of another type gives the
+// default. Save copies the values, so a test can tell what was in place when the group saved.
+class MemoryBackend : public ISaveDataBackend {
+public:
+    using Value = std::variant<bool, int, std::int64_t, std::uint64_t, float, double, std::string>;
+    std::map<std::string, Value, std::less<>> _values;
+    std::map<std::string, Value, std::less<>> _saved;
+    int _saveCount = 0;
+
+    std::string _pSaveDataBackendId() const override { return "Memory"; }
+    bool HasKey(std::string_view key) override { return _values.contains(key); }
+    bool GetBool(std::string_view key, bool def) override { return Read<bool>(key, def); }
+    int GetInt(std::string_view key, int def) override { return Read<int>(key, def); }
+    std::int64_t GetLong(std::string_view key, std::int64_t def) override { return Read<std::int64_t>(key, def); }
+    std::uint64_t GetULong(std::string_view key, std::uint64_t def) override { return Read<std::uint64_t>(key, def); }
+    float GetFloat(std::string_view key, float def) override { return Read<float>(key, def); }
+    double GetDouble(std::string_view key, double def) override { return Read<double>(key, def); }
+    std::optional<std::string> GetString(std::string_view key, std::optional<std::string> def) override {
+        return Read<std::string>(key, std::move(def));
+    }
+    void SetBool(std::string_view key, bool value) override { _values[std::string(key)] = value; }
+    void SetInt(std::string_view key, int value) override { _values[std::string(key)] = value; }
+    void SetLong(std::string_view key, std::int64_t value) override { _values[std::string(key)] = value; }
+    void SetULong(std::string_view key, std::uint64_t value) override { _values[std::string(key)] = value; }
+    void SetFloat(std::string_view key, float value) override { _values[std::string(key)] = value; }
+    void SetDouble(std::string_view key, double value) override { _values[std::string(key)] = value; }
+    void SetString(std::string_view key, std::string_view value) override { _values[std::string(key)] = std::string(value); }
+    void DeleteKey(std::string_view key) override { _values.erase(std::string(key)); }
+    void Save() override {
+        _saved = _values;
+        ++_saveCount;
+    }
+
+private:
+    template <typename T, typename Result>
+    Result Read(std::string_view key, Result defaultValue) const {
+        const auto it = _values.find(key);
+        if (it == _values.end() || !std::holds_alternative<T>(it->second)) return defaultValue;
+        return std::get<T>(it->second);
+    }
+};
+
+// A group with prefixed keys that the facade does not know.
+std::shared_ptr<SaveDataGroup> PrefixedGroup(const std::string& id, std::shared_ptr<ISaveDataBackend> defaultBackend,
+                                             std::shared_ptr<ISaveDataBackend> ownBackend = nullptr) {
+    return std::make_shared<SaveDataGroup>(id, true, std::move(defaultBackend), std::move(ownBackend));
+}
 
 class SaveDataGroupTest : public savedata_test::SaveDataTest {
 protected:
@@ -94,6 +155,24 @@
     // Losing its list entry does not lose the value: b is still in Prefs and is found when asked
     // for.
     EXPECT_EQ(SaveDataFacade::GetInt("b"), 2);
+}
+
+// The first group stands for an earlier run. A group made over its store lists the same keys at
+// once; one made without a backend gives the caller's defaults until it gets the store.
+TEST_F(SaveDataGroupTest, AGroupReadsTheStoredListWhenItGetsItsBackend) {
+    const auto store = std::make_shared<MemoryBackend>();
+    const auto earlier = PrefixedGroup("slot1", store);
+    earlier->SetInt("level", 4);
+    earlier->SetString("port", "north");
+    const std::vector<std::string> keys{"level:INT", "SDGKLK:STRING", "port:STRING"};
+    EXPECT_EQ(Listed(*PrefixedGroup("slot1", store)), keys);
+
+    const auto late = PrefixedGroup("slot1", nullptr);
+    EXPECT_TRUE(late->_pKeyDataList().empty());
+    EXPECT_EQ(late->GetInt("level", -1), -1);
+    late->_pDefaultBackend(store);
+    EXPECT_EQ(Listed(*late), keys);
+    EXPECT_EQ(late->GetInt("level", -1), 4);
 }
 
 // A lookup of an unlisted key falls through to Prefs. If a value exists, the key joins the list as
@@ -260,4 +339,53 @@
     EXPECT_TRUE(Logged(LogType::Error, "[SaveDataGroup] DeserializeEntry: Failed to find value type string in entry: k||1"));
 }
 
+// Both groups use the key coins on one store. The prefix keeps their values and their key lists
+// apart, so emptying one group leaves the other whole, also for a group made afterwards.
+TEST_F(SaveDataGroupTest, PrefixedGroupsOnOneBackendStayApart) {
+    const auto store = std::make_shared<MemoryBackend>();
+    const auto first = PrefixedGroup("slot1", store);
+    const auto second = PrefixedGroup("slot2", store);
+    first->SetInt("coins", 3);
+    second->SetInt("coins", 9);
+    EXPECT_EQ(store->GetInt("slot1_coins", 0), 3);
+    EXPECT_EQ(store->GetInt("slot2_coins", 0), 9);
+    EXPECT_FALSE(store->HasKey("coins"));
+    first->DeleteAll();
+    EXPECT_FALSE(store->HasKey("slot1_coins"));
+    EXPECT_EQ(second->GetInt("coins", 0), 9);
+    EXPECT_EQ(Listed(*PrefixedGroup("slot2", store)), (std::vector<std::string>{"coins:INT", "SDGKLK:STRING"}));
+}
+
+// The default store already holds a level for the same id, so a group that read it in spite of its
+// own backend would give 1 instead of the caller's default.
+TEST_F(SaveDataGroupTest, AnOwnBackendReplacesTheDefaultUntilItIsTakenAway) {
+    const auto shared = std::make_shared<MemoryBackend>();
+    const auto own = std::make_shared<MemoryBackend>();
+    PrefixedGroup("slot1", shared)->SetInt("level", 1);
+    const auto group = PrefixedGroup("slot1", shared, own);
+    EXPECT_EQ(group->GetInt("level", 0), 0);
+    group->SetFloat("speed", 2.5f);
+    EXPECT_TRUE(own->HasKey("slot1_speed"));
+    EXPECT_FALSE(shared->HasKey("slot1_speed"));
+    group->_pNonDefaultBackend(nullptr);
+    EXPECT_EQ(Listed(*group), (std::vector<std::string>{"level:INT", "SDGKLK:STRING"}));
+    EXPECT_EQ(group->GetInt("level", 0), 1);
+    EXPECT_EQ(group->GetFloat("speed", 0.0f), 0.0f);
+}
+
+// Handlers use the event to store their last values, so it must come before the backend writes.
+TEST_F(SaveDataGroupTest, SaveIncludesWhatPreSaveHandlersWrite) {
+    const auto store = std::make_shared<MemoryBackend>();
+    const auto group = PrefixedGroup("slot1", store);
+    int savesBefore = -1;
+    group->_OnPreSave() += [&] {
+        savesBefore = store->_saveCount;
+        group->SetInt("late", 7);
+    };
+    group->Save();
+    EXPECT_EQ(savesBefore, 0);
+    EXPECT_EQ(store->_saveCount, 1);
+    EXPECT_TRUE(store->_saved.contains("slot1_late"));
+}
+
 }  // namespace
